The tests of commands sent to a running app pin down only one kind of retried change: an add. The other changes are where a second run does more harm. A tick run twice may undo itself, a delete run twice would report a failure for something that worked, and a late second run of an edit would overwrite newer text. Please cover these three, checking that the retry gets the first answer again and leaves the items as they are. The edit should be retried after as many other changes as the app promises to remember. The existing add checks must stay.

The promise under test is that a change whose answer comes too late can be sent again with the same request id, and that the app then repeats its first answer instead of running the change a second time. The channel's header states it for commands in general. The retry test exercises it for one verb, `Command::Verb::add`, and checks that one item exists after the retry and that a request with another id makes a second one.

An add is the easiest case, because a second run leaves a second item. It says nothing about a verb that might bypass the remembered answers, for instance if the app kept them only for commands that create something. An app with that mistake would pass the test as it stands, although the mistake would cost people more with the other verbs.

The tick is the clearest example. The store's operation for it is `toggleDone`, so a repeated `done` probably flips the item back. Take an item with `done` false: the first request makes it true, and a second run would make it false again while the person believes it is ticked. No present line sends `done` with a request id twice. With the new test, `done` has to be true after the retry and the items have to equal a copy taken after the first answer.

A delete fails differently. A second run finds no item, so the store looks right either way and only the answer gives the mistake away: it would probably be a failure for a delete that in fact happened. That is why comparing the items is not enough. I compare the whole answer to the retry with the first answer, as JSON objects, and the same check then serves the tick too.

An edit hides the mistake best. Running the same edit twice in a row gives the same title, so a check of the title straight after a retry proves nothing. It shows only when something newer is there to be overwritten. So the edit gets a test of its own, in which later edits come between the request and its retry.

How many later edits is a natural question, and the header answers it: `kRememberedRequests` is 64. The first edit sets the title to "Draft 0", and the loop sends 63 more, up to "Draft 63". The first request is then the oldest of exactly 64 answered ones and must still be remembered. If its retry ran, the file would hold "Draft 0" again; the test expects "Draft 63" both before and after the retry. Using the constant keeps the test at the limit if someone changes it.

I deliberately do not test what happens beyond the limit. The header says how many ids the app remembers, but a test that a forgotten request does run again would pin behaviour nobody wants for its own sake. The time limit of ten minutes is left alone as well, since reaching it would need a clock the test could move.

These tests need to choose the request id, so they cannot go through the `vellora` program, whose retry picks its own id. The blocking `InstanceChannel::Client` does not fit either: the app answers on the test's own thread, so while the client waits no answer can come. The retry test uses exactly that to make the first answer late, then switches to a `QLocalSocket`, which lets the event loop run. The new tests only need the second half of that, so they use `QLocalSocket` throughout.

The present test writes the connecting, the sending and the waiting out by hand, and it does the sending twice. Two more tests would multiply that. I therefore turn the `AppProcessTest` alias into a small fixture class derived from `ProcessTest`, with `requestFor`, `connectToApp` and `ask`. The suite keeps its name, so the other tests need no change. I keep the helpers here rather than in the shared fixture, because only these tests speak to the socket directly.

The helpers must not weaken the checks they absorb. `connectToApp` asserts the connection, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test. `ask` returns a value and so cannot use a fatal assertion. It records a failure when no line arrives and returns an empty object, so the test is red in any case. Passing the socket in, rather than opening one per request, also keeps the existing case of two requests on one connection.

The add test changes slightly at its end. Today it sends the request with the id "another-request" and waits until the store holds two items, without reading the answer. With `ask` it waits for the answer and then expects two items at once. That is a little stricter: the change has to be made by the time it is answered, which is what a caller relies on. The checks on the first add's answer, on the item count and on the titles stay as they are.

For the tick and the delete I use two connections opened beforehand, one for the request and one for the retry, because a real retry comes on a new connection. A lambda takes the items before the request, after the answer and after the retry. It first requires that the request changed something; otherwise an ignored command would pass as one that ran once. Comparing whole items also catches a second run that leaves the visible fields equal but gives the item a new change time. `SCOPED_TRACE` with the request tells which verb failed.

The item's id comes from `addedId`, which adds it through the command line, and both tests assert that it is not empty before using it. The tick goes before the delete, since the delete leaves nothing to tick. After the delete both the store in memory and the titles in the file must be empty. The `Command` header becomes a direct include, because the fixture now names that type in a signature.

@@ -1,5 +1,6 @@
 #include "ProcessFixture.h"
 
+#include "Vellora/Commands/Command.h"
 #include "Vellora/Files/AtomicFile.h"
 #include "Vellora/Paper/PaperLabel.h"
 #include "Vellora/Platform/InstanceChannel.h"
@@ -8,10 +9,35 @@
 
 // The command line while an app has the store open: every command goes through the app, which is then the only
 // writer of the file, and a launch without a command hands over to it (apps launched alone: SyncCommandTest).
+// A change that is sent to the app again, because its answer came too late, runs once.
 
 namespace {
 
-using AppProcessTest = ProcessTest;
+// The tests of retries speak to the app's socket themselves: they need request ids of their own choosing.
+class AppProcessTest : public ProcessTest
+{
+protected:
+    static QJsonObject requestFor(const Command &command, const QString &id)
+    {
+        QJsonObject request = InstanceChannel::commandRequest(command.toJson());
+        request.insert("id", id);
+        return request;
+    }
+
+    void connectToApp(QLocalSocket &socket) const
+    {
+        socket.connectToServer(InstanceChannel::serverNameFor(store));
+        ASSERT_TRUE(socket.waitForConnected(5000));
+    }
+
+    // The app's answer to one request; empty, with the test failed, when none comes.
+    static QJsonObject ask(QLocalSocket &socket, const QJsonObject &request)
+    {
+        socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
+        EXPECT_TRUE(waitFor([&] { return socket.canReadLine(); })) << "the app did not answer";
+        return QJsonDocument::fromJson(socket.readLine()).object();
+    }
+};
 
 TEST_F(AppProcessTest, AHundredAddsWhileTheAppRunsLeaveExactlyAHundredMoreItemsInTheFileAndOnTheSheet)
 {
@@ -101,8 +127,7 @@
     Command add;
     add.verb = Command::Verb::add;
     add.text = "Call Anna";
-    QJsonObject request = InstanceChannel::commandRequest(add.toJson());
-    request.insert("id", "7d0c3f4e-request");
+    QJsonObject request = requestFor(add, "7d0c3f4e-request");
     InstanceChannel::Client client(store);
     ASSERT_TRUE(client.connectToApp());
     // The app answers on this thread, so while the client waits on it, no answer can come: the first is late, and so
@@ -112,11 +137,8 @@
 
     // The person's retry of the same request, by then answered.
     QLocalSocket again;
-    again.connectToServer(InstanceChannel::serverNameFor(store));
-    ASSERT_TRUE(again.waitForConnected(5000));
-    again.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
-    ASSERT_TRUE(waitFor([&] { return again.canReadLine(); }));
-    const QJsonObject answer = QJsonDocument::fromJson(again.readLine()).object();
+    ASSERT_NO_FATAL_FAILURE(connectToApp(again));
+    const QJsonObject answer = ask(again, request);
     EXPECT_TRUE(answer.value("outcome").toObject().value("out").toString().startsWith("Added to slot.1.0: Call Anna"))
         << QJsonDocument(answer).toJson().toStdString();
     EXPECT_EQ(app->store().saved().items.size(), 1u);
@@ -124,8 +146,66 @@
 
     // Another request, with an id of its own, runs.
     request.insert("id", "another-request");
-    again.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
-    ASSERT_TRUE(waitFor([&] { return app->store().saved().items.size() == 2; }));
+    ask(again, request);
+    EXPECT_EQ(app->store().saved().items.size(), 2u);
+}
+
+// A tick that ran twice could undo itself, and a delete that ran twice would be answered as a failure.
+TEST_F(AppProcessTest, ATickAndADeleteRetriedRunOnceAndAreAnsweredAsBefore)
+{
+    startApp();
+    Command change;
+    change.item = addedId("Write the report", "small");
+    ASSERT_FALSE(change.item.isEmpty());
+    QLocalSocket first;
+    QLocalSocket retry;
+    ASSERT_NO_FATAL_FAILURE(connectToApp(first));
+    ASSERT_NO_FATAL_FAILURE(connectToApp(retry));
+
+    const auto &items = app->store().saved().items;
+    const auto runsOnce = [&](const QJsonObject &request) {
+        SCOPED_TRACE(QJsonDocument(request).toJson().toStdString());
+        const auto before = items;
+        const QJsonObject answer = ask(first, request);
+        const auto after = items;
+        EXPECT_TRUE(after != before) << "the request changed nothing";
+        EXPECT_TRUE(ask(retry, request) == answer);
+        EXPECT_TRUE(items == after) << "the retry changed an item";
+    };
+
+    change.verb = Command::Verb::done;
+    runsOnce(requestFor(change, "tick-request"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items.begin()->second.done);
+    change.verb = Command::Verb::remove;
+    runsOnce(requestFor(change, "delete-request"));
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(titles().isEmpty());
+}
+
+// An edit that ran twice shows only where a newer text is lost to it: here its retry comes when it is the oldest
+// request that the app still remembers.
+TEST_F(AppProcessTest, AnEditRetriedLateDoesNotOverwriteNewerEdits)
+{
+    startApp();
+    Command edit;
+    edit.verb = Command::Verb::edit;
+    edit.item = addedId("Write the report", "small");
+    ASSERT_FALSE(edit.item.isEmpty());
+    QLocalSocket socket;
+    ASSERT_NO_FATAL_FAILURE(connectToApp(socket));
+
+    edit.text = "Draft 0";
+    const QJsonObject request = requestFor(edit, "edit-0");
+    const QJsonObject answer = ask(socket, request);
+    for (int i = 1; i < InstanceChannel::kRememberedRequests; ++i) {
+        edit.text = QStringLiteral("Draft %1").arg(i);
+        ask(socket, requestFor(edit, QStringLiteral("edit-%1").arg(i)));
+    }
+    ASSERT_EQ(titles(), QStringList{edit.text});
+
+    EXPECT_TRUE(ask(socket, request) == answer);
+    EXPECT_EQ(titles(), QStringList{edit.text});
 }
 
 } // namespace
